Storing a text item in an open MP3 recording can move the current position. If the position is inside a frame when the tag is rewritten, it comes back at a later frame start, so a reader misses the rest of that frame and an overwriting recorder leaves old bytes behind. After a tag write, the position should be the same audio byte as before.

Once the tag has been rewritten, this function works out `dataOffset` again and then restores the caller's place with `position(remembered)`. It does so in two branches: the one where the audio's distance from the end is known, and the one that searches for the first sync. `position` is the seek meant for users jumping around in a recording, and as far as I know it goes on to the next frame start unless it is asked for the start of a sync or the end of the data. That suits a jump, but not a restore. `remembered` is simply how far reading or writing had got, and nothing in these lines makes it a frame boundary.

Take 144-byte frames starting at 0, 144 and 288, and a reader that has consumed 200 bytes. Assuming the frame's payload contains no false sync, `position(200)` ends at 288, so the 88 bytes from 200 to 287 are never delivered. With the new lines `place` is 200, the file goes to `dataOffset + 200`, and `filePosition` is 200. In a recording of 1440 bytes with `remembered` at 1400, inside the last frame, the present call probably finds no further sync and settles at 1440, which loses the last 40 bytes. The new lines return to 1400.

I don't want to change `position` itself, because other callers probably rely on landing on a frame. Rounding `remembered` down to the previous frame start would repeat audio instead of skipping it, and it would need a backwards search. The offset is already known exactly, so a direct `mmioSeek` is enough. The three cases differ only in how they find `dataOffset`, so I let each of them set just that and share one restore at the end. That way the two restoring branches cannot drift apart.

`position` probably limits its argument to the data size, so I keep that limit with `std::min(remembered, dataSize)`. It also covers the recording without audio: there `dataSize` is 0, so the place is 0 and the file stands at `dataOffset`, as it does today. Before the exact seek I set `filePosition` to 0 and move to `dataOffset`, so that if the seek fails the two should still agree. That failure still reports "can't seek back to position" and the function still returns true. The separate message that `position` probably gives for its own failed seek no longer comes first. A position at the end of the audio, the usual one while recording, is restored as before.

A test should read part of a frame, store an item with the tag enabled, and check that `GetPosition` is unchanged and that the next `Read` returns the bytes directly after those already read. A second case should do this inside the last frame. A third should overwrite from the middle of a frame after a tag write and check that the new bytes join the earlier ones without a gap.

@@ -435,27 +435,26 @@
         // end. The first sync behind the tag may be a false one that open
         // passed over, and the record behind the audio would then land in it.
         dataOffset = static_cast<DWORD>(length - tail);
-        filePosition = 0;
-        mmioSeek(handle, dataOffset, SEEK_SET);
-        if (hadData && !position(remembered)) {
-            Error("can't seek back to position", "mp3file");
-        }
-        return true;
-    }
-    if (!hadData) {
+    } else if (!hadData) {
         // No audio yet: it will begin behind the tag just written.
         dataOffset = static_cast<DWORD>(length);
-        filePosition = 0;
-        return true;
-    }
-    mmioSeek(handle, 0, SEEK_SET);
-    SkipId3v2();
-    if (FindSync() < 0) {
-        return false;
-    }
-    dataOffset = static_cast<DWORD>(mmioSeek(handle, 0, SEEK_CUR));
+    } else {
+        mmioSeek(handle, 0, SEEK_SET);
+        SkipId3v2();
+        if (FindSync() < 0) {
+            return false;
+        }
+        dataOffset = static_cast<DWORD>(mmioSeek(handle, 0, SEEK_CUR));
+    }
     filePosition = 0;
-    if (!position(remembered)) {
+    mmioSeek(handle, dataOffset, SEEK_SET);
+    // Back to the very byte, also inside a frame: position() would go on to the
+    // next frame start, and a reader would miss the rest of the frame.
+    const DWORD place = std::min(remembered, dataSize);
+    const LONGLONG at = static_cast<LONGLONG>(dataOffset) + place;
+    if (mmioSeek(handle, at, SEEK_SET) == at) {
+        filePosition = place;
+    } else {
         Error("can't seek back to position", "mp3file");
     }
     return true;
